The main form can hardly be worked without the mouse: no key chooses an output or opens the Help, Program, System or Report windows, and Tab is the long way between groups of fields. Please add shortcuts. Page Up and Page Down step through the outputs, stopping at the ends, and Alt+1 to Alt+6 choose one directly. F1, F2, F3 and F5 act as the Help, Program, System and Report buttons while those are usable, and F6 goes round the volumes, delays and equaliser. Faders and combo boxes keep their own Page keys, and shortcuts must rest while the form is disabled or the mouse is dragging.

PreTranslateMessage is where the form sees queued key messages before they are dispatched. It begins with a test for WM_KEYDOWN with VK_RETURN or VK_ESCAPE, which takes the focus to the form and returns FALSE. The form's header describes the rest of the key handling: Tab moves on from the tab, the last delay edit and the last gain edit of the equaliser page. Neither chooses an output or opens one of the form's windows, so someone working from the keyboard has to walk the focus to a button or take the mouse.

Choosing an output matters most, because the crossover, the equaliser page and the curve all follow the current output. The name and channel keys reach it through OnChannelButton, which does nothing for the output that is already current. I want the shortcuts to go through that same call. Calling SelectOutput directly would skip the check for UI modes 1 and 2 that SelectOutputForMode makes. OnChannelButton probably ends in that check, which is still worth confirming.

For stepping, Page Up and Page Down suit best. Bare digits are impossible, since most fields here are numeric edits and the digit belongs to the field. Alt with a digit is free of that problem and gives a direct choice, but it arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN, so the shortcut code has to accept both messages. I support both forms, because stepping is handy for comparing neighbours and the direct form for jumping.

Some values make this concrete. With output index 2 current, Page Down does nothing to the output today, because the message falls through to the default handling. With the new code FormOutputOfKey returns 3, and OnChannelButton(3) runs. With index 5 current, Page Down returns 5 again, so the key is consumed and nothing changes. I stop at the ends rather than wrap, so that holding the key finishes on a known output instead of racing round.

Alt+4 has wParam 0x34, and subtracting '1' gives index 3. Alt+7 gives 6, which is not below kOutputCount, since the outputs run from 0 to 5. FormOutputOfKey therefore returns kFormNoOutput and the message goes on as it does today. Any other Alt combination, such as Alt+F4, is also left alone, because the command keys are only looked up for a plain WM_KEYDOWN.

The Page keys have one conflict. A combo box or a fader with the focus may use them itself, to move its own selection or value. FormTakesShortcuts walks from the focused window up to the form and refuses a Page key if it meets a CComboBox or a CBitmapSlider on the way. Walking up also covers the edit inside a combo box, where the focus is on a child of the control. The check applies to Page keys alone, so F1 or Alt+2 still work from a fader.

For the command keys I use a small table that pairs each key with the form's button and the button's handler. F1 goes with HelpKey and OnHelpCommand, F2 with ProgramKey and OnProgramButton, F3 with SystemKey and OnSystemButton, and F5 with ReportKey and OnReportButton. Consulting the button itself means that a hidden or disabled button also switches off its key, so the keyboard cannot open something that the form currently withholds. F4 stays unused because a combo box conventionally opens on it.

I leave the connect and language buttons without a key. The connect button closes a running link, and a mistyped function key should not do that. The equaliser's bypass and mode keys are switches, and their handlers may rely on a state that the button changes when it is clicked. A direct call could then act on the old state, so I would not guess at it here.

The command handlers probably run modal windows, which dispatch messages of their own while PreTranslateMessage is still on the stack. The MSG may then have been overwritten by the time the handler returns. FormRunCommandKey therefore reads wParam and lParam before the call and only returns true after it. It also ignores auto-repeat by testing bit 30 of lParam: a held F2 runs its command once, and the repeats are swallowed.

Modality raises a second question, since a dialog's key messages can travel up through its owner and reach this form. The transfer window also disables the window that started it. So the guard requires both the form and its top-level parent to be enabled, and the focus to be inside the form. The walk ends with a refusal at any other top-level window. It also refuses while any window holds the mouse capture: changing the output in the middle of a fader or curve drag could apply the rest of the drag to another output.

A mouse press on the form takes the focus to the form before anything else happens. I do the same before an output changes or a command runs, so a field that is being edited loses the focus while its own output is still current. The price is that the caret does not stay in the same band when stepping through outputs. That matches what a click on a channel key does already, and F6 brings the user back quickly. When the chosen output is the current one, the focus is not touched.

F6 goes round the volumes, the delays and the equaliser page. The first two stops are the first volume edit and the first delay edit. The third is the page's first gain edit, because the page has a call that disables its frequency and Q fields. A part whose field is missing, hidden or disabled is passed over. From the tab control the next stop is the equaliser, and from anywhere outside the three parts it is the volumes.

The call goes at the top of PreTranslateMessage. FormHandleShortcut returns false for keys it does not know, and Enter, Escape and Tab are not among its keys, so they reach the present tests as before. A handled key returns TRUE and is not dispatched. One thing has to be checked: keys typed inside the equaliser page must pass up to the form. The existing Tab rule for the last gain edit expects that, so it probably holds for these keys too. The two control headers and the combo box header are now included directly, because the new code names those classes itself.

Tests should pin down the steps from indexes 0, 2 and 5, and Alt+1, Alt+6 and Alt+7. They should also check that Page Down from a focused fader leaves the output alone, and that F2 does nothing when its button or the form is disabled. A repeated F2 with bit 30 set should not run the handler again. For F6, one full round from the first volume edit should end where it began, and Enter and Tab should behave as they do today.

@@ -1,5 +1,7 @@
 // The main form's start-up and controls, the filters of the UI modes, the
-// tab, keys and colours.
+// tab, keys and colours, and the form's shortcut keys: Page Up and Page Down
+// step through the outputs, Alt+1..6 choose one, F1, F2, F3 and F5 are the
+// help, program, system and report keys, F6 goes to the next group of fields.
 #include <sys/stat.h>
 
 #include <utility>
@@ -8,13 +10,16 @@
 #include "lineb/KTV_Data.h"
 #include "lineb/ProgramImage.h"
 #include "lineb/ui/AppGlobals.h"
+#include "lineb/ui/BitmapSlider.h"
 #include "lineb/ui/LineBBuild.h"
 #include "lineb/ui/DSP827View.h"
 #include "lineb/ui/ResponseGraph.h"
+#include "lineb/ui/XPButton.h"
 #include "link/LinkGlobals.h"
 #include "model/UiLanguage.h"
 #include "platform/gdi/PaintDC.h"
 #include "platform/host/DocumentsFolder.h"
+#include "platform/ui/ComboBox.h"
 #include "platform/ui/DataExchange.h"
 
 namespace lineb {
@@ -31,6 +36,24 @@
 constexpr int kFormShortSlopeSet = 1;
 // The output equaliser page's last gain edit.
 constexpr int kFormPageLastGainId = 5030;
+// The shortcut keys' virtual key codes. F4 is left out: a combo box opens
+// on it.
+constexpr WPARAM kFormKeyPageUp = 0x21;
+constexpr WPARAM kFormKeyPageDown = 0x22;
+constexpr WPARAM kFormKeyHelp = 0x70;      // F1
+constexpr WPARAM kFormKeyProgram = 0x71;   // F2
+constexpr WPARAM kFormKeySystem = 0x72;    // F3
+constexpr WPARAM kFormKeyReport = 0x74;    // F5
+constexpr WPARAM kFormKeyNextPart = 0x75;  // F6
+// Set in a key message's lParam when the key was down already.
+constexpr LPARAM kFormKeyWasDown = LPARAM{1} << 30;
+// A key that chooses no output.
+constexpr int kFormNoOutput = -1;
+// The groups of fields F6 goes round, in its order.
+constexpr int kFormPartVolumes = 0;
+constexpr int kFormPartDelays = 1;
+constexpr int kFormPartEqualiser = 2;
+constexpr int kFormPartCount = 3;
 
 void FormSetMusicFilterKind(CKTV_Data* model, int filter, int kind)
 {
@@ -48,6 +71,150 @@
                     f->SetSlopeSet(set);
         }
     }
+}
+
+// A function key that stands for one of the form's buttons.
+struct SFormCommandKey {
+    WPARAM key;
+    CXPButton& (CDSP827View::*button)();
+    void (CDSP827View::*command)();
+};
+
+constexpr SFormCommandKey kFormCommandKeys[] = {
+    {kFormKeyHelp, &CDSP827View::HelpKey, &CDSP827View::OnHelpCommand},
+    {kFormKeyProgram, &CDSP827View::ProgramKey, &CDSP827View::OnProgramButton},
+    {kFormKeySystem, &CDSP827View::SystemKey, &CDSP827View::OnSystemButton},
+    {kFormKeyReport, &CDSP827View::ReportKey, &CDSP827View::OnReportButton},
+};
+
+// Whether a shortcut may act now: the form is set up and enabled (no modal
+// window, no transfer), the mouse drags nothing and the focus is inside the
+// form. Combo boxes and faders keep the Page keys for themselves.
+bool FormTakesShortcuts(const CDSP827View& form, bool pageKey)
+{
+    const CWnd* top = form.GetTopLevelParent();
+    if (!form.IsInitialised() || !form.IsWindowEnabled() || !top || !top->IsWindowEnabled())
+        return false;
+    if (CWnd::GetCapture())
+        return false;
+    for (const CWnd* wnd = CWnd::GetFocus(); wnd; wnd = wnd->GetParent()) {
+        if (wnd == &form)
+            return true;
+        if (wnd->IsTopLevel())
+            return false;
+        if (pageKey && (dynamic_cast<const CComboBox*>(wnd) || dynamic_cast<const CBitmapSlider*>(wnd)))
+            return false;
+    }
+    return false;
+}
+
+// The output the key chooses: Alt+1..6 directly, the Page keys from the
+// current one, held at the first and the last.
+int FormOutputOfKey(const MSG& msg, int current)
+{
+    if (msg.message == WM_SYSKEYDOWN) {
+        const int n = static_cast<int>(msg.wParam) - '1';
+        return n >= 0 && n < kOutputCount ? n : kFormNoOutput;
+    }
+    if (msg.wParam == kFormKeyPageUp)
+        return current > 0 ? current - 1 : current;
+    if (msg.wParam == kFormKeyPageDown)
+        return current < kOutputCount - 1 ? current + 1 : current;
+    return kFormNoOutput;
+}
+
+// The part the focus is in. The tab counts as the delays, so that the
+// equaliser comes next; anything else as the last part.
+int FormPartOfFocus(CDSP827View& form)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    const COutputDlg* page = form.GetOutputPage();
+    if (page && (focus == page || page->IsChild(focus)))
+        return kFormPartEqualiser;
+    if (focus == &form.Tab())
+        return kFormPartDelays;
+    if (focus == &form.Strips().m_editMaster)
+        return kFormPartVolumes;
+    for (int n = 0; n < kOutputCount; ++n) {
+        if (focus == &form.Strips().m_editVolume[n])
+            return kFormPartVolumes;
+        if (focus == &form.Delays().m_editDelay[n])
+            return kFormPartDelays;
+    }
+    return kFormPartEqualiser;
+}
+
+// The field a part is entered at; null without the equaliser page. The
+// page's frequency and Q fields can be disabled, so its gain is taken.
+CWnd* FormPartField(CDSP827View& form, int part)
+{
+    if (part == kFormPartVolumes)
+        return &form.Strips().m_editVolume[0];
+    if (part == kFormPartDelays)
+        return &form.Delays().m_editDelay[0];
+    COutputDlg* page = form.GetOutputPage();
+    return page ? &page->GainEdit(0) : nullptr;
+}
+
+// The focus to the next part whose field can take it.
+void FormFocusNextPart(CDSP827View& form)
+{
+    const int from = FormPartOfFocus(form);
+    for (int step = 1; step <= kFormPartCount; ++step) {
+        CWnd* field = FormPartField(form, (from + step) % kFormPartCount);
+        if (field && field->IsWindowVisible() && field->IsWindowEnabled()) {
+            field->SetFocus();
+            return;
+        }
+    }
+}
+
+// The button's command of a function key, once per press; a hidden or
+// disabled button's key does nothing. The command may run a modal loop, so
+// msg is not read after it.
+bool FormRunCommandKey(CDSP827View& form, const MSG& msg)
+{
+    for (const SFormCommandKey& entry : kFormCommandKeys) {
+        if (msg.wParam != entry.key)
+            continue;
+        const CXPButton& button = (form.*entry.button)();
+        if (!button.IsWindowVisible() || !button.IsWindowEnabled())
+            return false;
+        if (!(msg.lParam & kFormKeyWasDown)) {
+            form.SetFocus();
+            (form.*entry.command)();
+        }
+        return true;
+    }
+    return false;
+}
+
+// TRUE when the message was a shortcut key and is done with. As with a
+// press of the mouse, the form takes the focus before anything changes.
+BOOL FormHandleShortcut(CDSP827View& form, const MSG& msg)
+{
+    const bool alt = msg.message == WM_SYSKEYDOWN;
+    if (!alt && msg.message != WM_KEYDOWN)
+        return FALSE;
+    const bool pageKey = !alt && (msg.wParam == kFormKeyPageUp || msg.wParam == kFormKeyPageDown);
+    if (!FormTakesShortcuts(form, pageKey))
+        return FALSE;
+    const int current = form.GetCurrentOutput();
+    const int output = FormOutputOfKey(msg, current);
+    if (output != kFormNoOutput) {
+        if (output != current) {
+            form.SetFocus();
+            form.OnChannelButton(output);
+        }
+        return TRUE;
+    }
+    if (alt)
+        return FALSE;
+    if (msg.wParam == kFormKeyNextPart) {
+        FormFocusNextPart(form);
+        return TRUE;
+    }
+    return FormRunCommandKey(form, msg) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -238,6 +405,8 @@
 
 BOOL CDSP827View::PreTranslateMessage(MSG* pMsg)
 {
+    if (FormHandleShortcut(*this, *pMsg))
+        return TRUE;
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
         SetFocus();
         return FALSE;
